The character code tests leave several kinds of malformed input unchecked. Spelling code bytes back to text is not checked for a missing second byte or for an index its group does not have, and the one-character-at-a-time walk is not checked at all. Sections cut at an arbitrary byte, sizes adding up to more than the character count, and deltas landing on a surrogate or above 0x10FFFF are also missing. Prefixes of malformed keys are computed but not compared, and packed forms lack truncated, overlong and out-of-range cases. Please pin these refusals down, so a regression shows up as a failing test.

The character code takes bytes from outside in several ways: a stored section, coded keys to be spelled back, raw keys, and packed character values. The header promises a definite answer for malformed input in each of these, usually an empty optional or a Panic. The tests should hold the code to those promises, and at the places I look at they do so only in part. No production behaviour needs to change, because the weakness lies in what is asserted.

The section loop that ends with `EXPECT_EQ(section(*back), s)` proves that two known sections survive a round trip. It says nothing about the same sections with bytes missing at the end. The refusal table does have a "varint cut short" entry, but that covers one cut in one layout. Because `read` must fill its bytes exactly, any proper prefix of a valid section has to be refused. I can therefore take each known section, drop one byte at a time until it is empty, and expect a refusal at every length. That is better than writing the prefixes out as table entries, since it covers both kinds and keeps working if another known section joins the loop.

In the table itself, the cases "a surrogate" and "above 0x10FFFF" each put the bad value in the first character. A reader that validated only the first character would pass both of them. The "a delta wrapping u32" case does use a delta, but one so large that it overflows, which is a different check. I want deltas that stay well inside 32 bits and still land on a bad value. From 0x61, a delta of 0xD79F reaches 0xD800 exactly and is written 9F AF 03, while a delta of 0x10FF9F reaches 0x110000 and is written 9F FF 43. Both results are the first value of their forbidden range, so they also pin the boundary. A third case gives one character but a group size of two, so the sizes run past the count.

For spelling, a small plain code is enough: one group of three and one group of one. Lead 0 then needs a second byte below 3, and lead 1 is complete by itself. The bytes 0, 2, 1 spell `c` followed by U+0416, and I assert that first so that the refusals cannot pass merely because everything is refused. The bytes 0, 3 must give nothing, because 3 is the first index outside the group, and a lone 0 must give nothing, because its second byte is absent. Today the lines around here ask about neither input, so a wrong comparison there would go unnoticed.

`next_form` is documented to fail exactly where `spell` fails, yet it has a separate implementation in the header. I send the same malformed codes through both, using a small helper that walks a code to its end. It calls `list()` first, as the header requires before a loop of these calls. I also run everything on a code read back from its section, since a read code spells its character list on first use. Some of the malformed codes start with whole characters, so an error in the middle or at the end counts as well as one at the start.

In the malformed key loop, `prefixes` is called and its result is then ignored, so those lines only show that the call returns. The contract is that it writes the boundary (0, 0) and stops at the first character it cannot code. For a key such as `a` followed by E4 B8, the pairs must be (0, 0) and (1, 1), with one byte of code. For a bad key that does not begin with `a`, only (0, 0) remains and the code is empty. Comparing the whole vector catches both a missing boundary and an extra one.

The `unpacked` checks cover a stray byte after a one-byte form, a lone continuation byte and a surrogate. I add a two-byte form without its second byte, a byte after a complete two-byte form, the overlong C0 80, and F4 90 80 80, which would be 0x110000. Since the first byte is the lowest, these are the values 0xD0, 0x6196D0, 0x80C0 and 0x808090F4. The header calls any value that is no UTF-8 form a broken invariant, so Panic is the right expectation for all four.

I considered random malformed bytes instead of fixed ones. A random test would need its own model of which codes are valid, and that model would probably repeat the logic under test. Fixed inputs name the rule they break, and a failure then points straight at it. For the section cuts I print the remaining length, and for the spelling cases I print the bytes, because both run in loops where the line number alone would not identify the input.

@@ -123,6 +123,39 @@
     const auto back = CharCode::read(s);
     ASSERT_TRUE(back);
     EXPECT_EQ(section(*back), s);
+    // Cut at any byte, a section is refused.
+    for (Bytes cut = s; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(CharCode::read(cut)) << cut.size();
+    }
+  }
+}
+
+// Spelled through next_form, one character at a time.
+std::optional<std::string> walked(const CharCode& c, const Bytes& code) {
+  c.list();
+  std::string out;
+  for (std::size_t i = 0; i < code.size();) {
+    const auto form = c.next_form(code.data(), code.size(), i);
+    if (!form) return std::nullopt;
+    out += u8({charcode::unpacked(*form)});
+  }
+  return out;
+}
+
+TEST(CharCode, SpellRefusesMalformedCode) {
+  // Groups of three and one: lead 0 takes an index below 3, lead 1 none.
+  const CharCode code = make(false, {'a', 'b', 'c', 0x416}, {3, 1});
+  const auto back = CharCode::read(section(code));
+  ASSERT_TRUE(back);
+  for (const CharCode* c : {&code, &*back}) {
+    EXPECT_EQ(spelled(*c, Bytes{0, 2, 1}), "c" + u8({0x416}));
+    EXPECT_EQ(walked(*c, Bytes{0, 2, 1}), "c" + u8({0x416}));
+    // No second byte, an index past the group, a lead no group has.
+    for (const Bytes& bad : {Bytes{0}, Bytes{0, 2, 1, 0}, Bytes{0, 3}, Bytes{1, 0, 0xFF}, Bytes{2}, Bytes{1, 2, 0}}) {
+      EXPECT_FALSE(spelled(*c, bad)) << testing::PrintToString(bad);
+      EXPECT_FALSE(walked(*c, bad)) << testing::PrintToString(bad);
+    }
   }
 }
 
@@ -153,6 +186,9 @@
       {"above 0x10FFFF", {7, 1, 1, 0, 0x80, 0x80, 0x44}},
       {"first above u32", {7, 1, 1, 0, 0x80, 0x80, 0x80, 0x80, 0x10}},
       {"a delta wrapping u32", {7, 2, 1, 1, 0x61, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {"a delta onto a surrogate", {7, 2, 1, 1, 0x61, 0x9F, 0xAF, 0x03}},
+      {"a delta above 0x10FFFF", {7, 2, 1, 1, 0x61, 0x9F, 0xFF, 0x43}},
+      {"sizes past C", {7, 1, 1, 1, 0x61}},
       {"tag 8 character below 128", {8, 1, 1, 0, 0x61}},
       {"tag 7 size byte of 128", wide_group},
       {"varint cut short", {7, 2, 1, 1, 0x61, 0x80}},
@@ -184,6 +220,11 @@
     EXPECT_NE(probe(c, bad).first, 0u);
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     c.prefixes(bad, out, pairs);
+    // Only a leading a, a group of one, comes before the malformed bytes.
+    std::vector<std::pair<std::size_t, std::size_t>> expect = {{0, 0}};
+    if (bad[0] == 'a') expect.emplace_back(1, 1);
+    EXPECT_EQ(pairs, expect);
+    EXPECT_EQ(out.size(), expect.back().second);
     Tally t;
     t.add(bad);
     EXPECT_EQ(t.bytes, bad.size());
@@ -324,6 +365,10 @@
   EXPECT_THROW(charcode::unpacked(0x4161), Panic);      // a byte after a one-byte form
   EXPECT_THROW(charcode::unpacked(0x80), Panic);        // a lone continuation byte
   EXPECT_THROW(charcode::unpacked(0x80A0ED), Panic);    // a surrogate
+  EXPECT_THROW(charcode::unpacked(0xD0), Panic);        // a two-byte form cut short
+  EXPECT_THROW(charcode::unpacked(0x6196D0), Panic);    // a byte after a two-byte form
+  EXPECT_THROW(charcode::unpacked(0x80C0), Panic);      // an overlong form
+  EXPECT_THROW(charcode::unpacked(0x808090F4), Panic);  // above 0x10FFFF
 }
 
 // Alphabets drawn from all four UTF-8 lengths.
